The session tests check what a 401 or a success does to the stored session, but they do not check that the request carried the session token. A late 401 that leaves the session alone would also pass if the client had sent no token. Some outcomes are not covered either: a 401 while signed out, a 401 to a request marked to keep the session, two 401s for the same session, and a new sign-in after a rejection. Please cover these and check the sent token, so that a passing case shows the session rules at work.

The cases in this class look at the stored session and the two report counts after an answer arrives. Both are effects on the client's side. What they leave open is whether the request took the session with it in the first place, and several expectations mean little without that knowledge.

The late 401 cases show this best. They send a request, wait for it at server A, change the session or the address, and then expect the stored token to survive. A client that had stopped attaching the token would probably satisfy all of that, because a 401 to an anonymous request has no session to end. The case would be green, but the comparison between the old session and the current one would never have run.

Take the row that stores another token meanwhile. The user signs in with `tok-1`, the request leaves, and `tok-2` is stored before the 401 arrives. If the request carried an empty token, the present checks would still see status 401, one request at A and `tok-2` in the store. With the new check, the tokens recorded at A are a list with one empty string where a list with `tok-1` is expected, so the case fails before the session is even changed.

The stand-in server already records each request, and `RecordedRequest` has `carriedToken()`, which reads the token from the query or the bearer header. I therefore put a small function, `tokensSent`, above the class that maps the requests at `kApiPath` to their tokens. Comparing the whole list checks the number of requests, their order and their tokens in one step, and a failure prints the position that differs.

An alternative is to read `authenticatedSessionToken` from the request extras. That would only show what the client noted about itself, whereas the recorded request shows what reached the server. It would also need the request object back from `Outcome`, which is more awkward for a failed exchange than asking the server.

The skip case sits oddly in the late test. It needs no change between sending and answer, so it has its own branch with an early return, and the comment above the function has to make an exception for it. I move it into a separate data-driven test for requests that get an immediate 401. The late test then has one flow for its three rows, and the checks of the skip case carry over: status 401, the token still stored, and no unauthorized report.

That new test has room for two neighbours. One is a request with `keepSessionOnUnauthorized`, which the program documents as carrying the session while a 401 to it does not end the session. It differs from the skipped request in exactly one visible point: the server should see `tok-1` rather than an empty token. Without the sent token the two rows would be indistinguishable, so the expected token is a column of its own.

The other neighbour is a 401 while nobody is signed in. There is no session to clear, and a report would announce the loss of a session that never existed. The row expects an empty token, an empty store and an unauthorized count of 0. I compare the presence of the stored session with `signedIn`, so the same lines serve all three rows, and the token text is read only when a session is expected.

Two rejections of one session are a realistic sequence, since an application usually has several requests in flight when a session expires. The first 401 clears the store, and the second then belongs to a session that is no longer current. The rule that a 401 counts only for the current session means one clear and one report. The late rows cover a session that was replaced, but not one that was already removed by another rejection.

To make that order dependable I use two paths. The request to `/api/v1/tracks` gets the 401 that is delayed by one second, and the request to `kApiPath` gets an immediate one. Sending both to the same path would need two different faults for one method and path, and `setFault` replaces the earlier one. If a slow machine reverses the two answers, the final counts should still be 1, although the intermediate check relies only on the direct request having been rejected or the session already being gone.

The stand-in also has a held fault that waits for an explicit release. It would avoid the fixed second, but a request may be recorded slightly before it counts as held, and a release in that gap might miss it. That order would have to be checked first. The late test already works with the delay, so I keep it and move it into `lateRejection`, which both tests share.

The sequence after a rejection needs a test as well. With a fault that applies to one request, the first answer is 401 and the next is 200. That second request is anonymous and must not confirm anything, so `authenticated()` stays at 0. After signing in with `tok-2`, a 200 raises it to 1, and a further 401 raises `unauthorized()` to 2. The tokens seen by A are then `tok-1`, an empty one, `tok-2` and `tok-2`, which shows that neither the rejected token nor the signed-out state lingers.

The success cases gain the same evidence. For an authenticated row, A must have recorded `tok-1` twice; for the skipped and the signed-out rows, two empty tokens. A count of 0 is then tied to a request that really went without the session. For the other origin, I check where the two requests arrived: none at A and two at the outsider. This confirms that the absolute address was used instead of being joined to the configured one.

These are checks on present behaviour, so the client itself needs no adjustment. The existing expectations remain, including the single log line for a late rejection and the clear count of 0. In the confirmed case the token check stands beside the request count, because there it shows that the cleared session is the one the server refused. The comment at the top has to mention the recorded tokens, and the comment on the late test no longer needs its exception.

@@ -2,9 +2,9 @@
  * Sends requests through the shared client and checks what their answers do to the stored session.
  * Each test loads a DioFixture, signs in where the case needs it, prepares a server answer and
  * sends the request. It then reads the stored session, the counts of unauthorized and
- * authenticated reports, and the auth log. A 401 signs out only while the session and endpoint the
- * request went out with are still current; a success counts only for an authenticated request to
- * the configured server.
+ * authenticated reports, the auth log, and the tokens the server saw. A 401 signs out only while
+ * the session and endpoint the request went out with are still current; a success counts only for
+ * an authenticated request to the configured server.
  */
 #include "dio_fixture.h"
 #include "support/test_registry.h"
@@ -15,6 +15,30 @@
 
 using namespace velorune;
 using namespace velorune::testing;
+
+namespace {
+
+// The session token of each request to kApiPath as the server saw it, oldest first; empty for a
+// request that carried none.
+QStringList tokensSent(const standin::StandinServer& server)
+{
+    QStringList tokens;
+    const QList<standin::RecordedRequest> requests = apiRequests(server);
+    for (const standin::RecordedRequest& request : requests)
+        tokens.append(request.carriedToken());
+    return tokens;
+}
+
+// A 401 that arrives one second after the request, which leaves room to change the session or the
+// address before it.
+standin::Fault lateRejection()
+{
+    standin::Fault rejection = answer(401);
+    rejection.delay = std::chrono::milliseconds(1000);
+    return rejection;
+}
+
+} // namespace
 
 // What the shared client tells the authentication controller: a session that
 // the server rejected is cleared and signs the user out; a successful
@@ -40,6 +64,8 @@
         // Not a NAS server: no token renewal, no second request.
         QVERIFY(f.refresher->calls.isEmpty());
         QCOMPARE(apiRequests(*f.a).size(), 1);
+        // The session that was cleared is the one the server refused.
+        QCOMPARE(tokensSent(*f.a), QStringList{QStringLiteral("tok-1")});
 
         QCOMPARE(logLines(QStringLiteral("auth"), QStringLiteral("session_rejected")).size(), 1);
         // The check is logged next to the rejection itself and names the endpoint the request went
@@ -84,16 +110,50 @@
         QCOMPARE(f.unauthorized(), signsOut ? 1 : 0);
     }
 
+    void unauthorizedWithoutASessionAtStakeChangesNothing_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("sentToken");
+        QTest::newRow("request skipped authentication") << true << DioRequestExtras::skipAuthentication << "";
+        QTest::newRow("request keeps the session") << true << DioRequestExtras::keepSessionOnUnauthorized << "tok-1";
+        QTest::newRow("signed out") << false << "" << "";
+    }
+
+    // Nothing changes while these requests run: the 401 comes at once, and the kind of request
+    // alone decides that it does not end a session.
+    void unauthorizedWithoutASessionAtStakeChangesNothing()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, extra);
+        QFETCH(QString, sentToken);
+        DioFixture f;
+        f.load();
+        if (signedIn)
+            f.signIn();
+        f.a->setFault(QStringLiteral("GET"), kApiPath, answer(401));
+        QVariantMap extras;
+        if (!extra.isEmpty())
+            extras.insert(extra, true);
+
+        QCOMPARE(f.get(kApiPath, extras).status(), 401);
+        QCOMPARE(tokensSent(*f.a), QStringList{sentToken});
+        const auto kept = f.storedSession();
+        QCOMPARE(kept.has_value(), signedIn);
+        if (signedIn)
+            QCOMPARE(kept->token, QStringLiteral("tok-1"));
+        QCOMPARE(f.unauthorized(), 0);
+    }
+
     void unauthorizedNotEarnedByTheSessionKeepsIt_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("request skipped authentication") << "skip";
         QTest::newRow("another token stored meanwhile") << "new token";
         QTest::newRow("endpoint no longer active") << "moved";
         QTest::newRow("server switched meanwhile") << "switched";
     }
 
-    // Apart from the skip case, the situations need a change between sending and answer: the 401
+    // The situations need a change between sending and answer: the 401
     // is held back, the session or address changes, and only then is the outcome read. The late
     // 401 belongs to a state that is no longer current, so it must not touch what is stored now.
     void unauthorizedNotEarnedByTheSessionKeepsIt()
@@ -103,25 +163,13 @@
         f.load();
         const AuthSession original = f.signIn();
 
-        // Nothing has to change while this request runs, so it gets an immediate 401 and returns
-        // before the delayed part.
-        if (situation == QLatin1String("skip")) {
-            f.a->setFault(QStringLiteral("GET"), kApiPath, answer(401));
-            QVariantMap extras{{DioRequestExtras::skipAuthentication, true}};
-            QCOMPARE(f.get(kApiPath, extras).status(), 401);
-            QCOMPARE(f.storedSession()->token, original.token);
-            QCOMPARE(f.unauthorized(), 0);
-            return;
-        }
-
-        standin::Fault slowRejection = answer(401);
-        // One second leaves room to change the session or the address before the 401 arrives.
-        slowRejection.delay = std::chrono::milliseconds(1000);
-        f.a->setFault(QStringLiteral("GET"), kApiPath, slowRejection);
+        f.a->setFault(QStringLiteral("GET"), kApiPath, lateRejection());
         auto pending = f.start();
         // Wait until the request has reached the server. A change made earlier could still affect
         // the request itself, and the case would then test a 401 for the new state.
         QTRY_COMPARE_WITH_TIMEOUT(apiRequests(*f.a).size(), 1, 5000);
+        // Without the token the 401 would concern no session, and the case would prove nothing.
+        QCOMPARE(tokensSent(*f.a), QStringList{original.token});
 
         QString expectedToken = original.token;
         if (situation == QLatin1String("new token")) {
@@ -149,6 +197,56 @@
         QCOMPARE(logLines(QStringLiteral("auth"), QStringLiteral("session_rejected")).size(), 1);
     }
 
+    // Two requests carry the same session and both are refused: the first 401 signs out, the
+    // late one finds that session gone and must not sign out again.
+    void twoRejectionsOfOneSessionSignOutOnce()
+    {
+        const QString latePath = QStringLiteral("/api/v1/tracks");
+        DioFixture f;
+        f.load();
+        f.signIn();
+        f.a->setFault(QStringLiteral("GET"), latePath, lateRejection());
+        f.a->setFault(QStringLiteral("GET"), kApiPath, answer(401));
+        auto pending = f.start(latePath);
+        QTRY_COMPARE_WITH_TIMEOUT(f.a->requestsTo(latePath).size(), 1, 5000);
+        QCOMPARE(f.a->requestsTo(latePath).first().carriedToken(), QStringLiteral("tok-1"));
+
+        QCOMPARE(f.get().status(), 401);
+        QVERIFY(!f.storedSession());
+        QCOMPARE(f.unauthorized(), 1);
+
+        QCOMPARE(DioFixture::finish(pending).status(), 401);
+        QCOMPARE(f.sessions->clears, 1);
+        QCOMPARE(f.unauthorized(), 1);
+    }
+
+    // A rejection ends one session and leaves no trace on the next one.
+    void aSignInAfterARejectionStartsAfresh()
+    {
+        DioFixture f;
+        f.load();
+        f.signIn();
+        // One refusal; the server answers the requests after it with 200.
+        f.a->setFault(QStringLiteral("GET"), kApiPath, answer(401, 1));
+        QCOMPARE(f.get().status(), 401);
+        QCOMPARE(f.unauthorized(), 1);
+
+        // Signed out: the success confirms nobody.
+        QCOMPARE(f.get().status(), 200);
+        QCOMPARE(f.authenticated(), 0);
+
+        f.signIn(QStringLiteral("tok-2"));
+        QCOMPARE(f.get().status(), 200);
+        QCOMPARE(f.authenticated(), 1);
+
+        f.a->setFault(QStringLiteral("GET"), kApiPath, answer(401, 1));
+        QCOMPARE(f.get().status(), 401);
+        QVERIFY(!f.storedSession());
+        QCOMPARE(f.unauthorized(), 2);
+        QCOMPARE(tokensSent(*f.a), QStringList({QStringLiteral("tok-1"), QString(), QStringLiteral("tok-2"),
+                                                QStringLiteral("tok-2")}));
+    }
+
     void successConfirmsTheSession_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -186,6 +284,14 @@
         // Each success confirms anew, not just the first: with generation 1 the count goes from 1
         // to 2, with generation 0 it stays 0.
         QCOMPARE(f.authenticated(), 2 * generation);
+        if (elsewhere) {
+            // Both requests went to the server that the configuration does not name.
+            QVERIFY(apiRequests(*f.a).isEmpty());
+            QCOMPARE(apiRequests(*f.outsider).size(), 2);
+        } else {
+            const QString sentToken = signedIn && !skipAuthentication ? QStringLiteral("tok-1") : QString();
+            QCOMPARE(tokensSent(*f.a), QStringList({sentToken, sentToken}));
+        }
         QCOMPARE(f.unauthorized(), 0);
     }
 };
